The six-chars warning misses a name whose first six characters are those of a keyword, such as `returned`, unless that keyword came earlier. If `return` comes later, the keyword gets the blame. Report the name itself, once, and say which keyword it matches.

`note_long_word` looks up the first `NAMEMAX` characters of a word, which is six, in `dg.long_words`. When nothing is there, it stores the word and returns without a message. Keywords get no special treatment in that branch, although the compiler matches them in the same six-character form. A name like `returned` is therefore silently the same as `return`, and that surprise is exactly what this warning exists to explain.

Take a source that uses `returned` and then `return`. Today the first word is stored under `return` without a report. The later keyword then finds a different full name there, so the warning lands on the correct `return`. With the new branch, `returned` is reported at its own place as the same name as the keyword 'return'. It is not stored, so the real `return` becomes the first entry for that prefix and passes quietly. Similarly, `defaults` in a file without `default` gives no message now and gets one afterwards.

The table in `keywords::TEXT` holds the cut forms, so a message built from it would say 'defaul' or 'contin'. I prefer a short list of the full spellings of the keywords with six or more letters, compared through `keywords::cut`. Shorter keywords are not needed, because a word of six or more characters cannot be cut to one of them. The check belongs in the branch for an unknown prefix: when the keyword was met earlier, the existing message with its note about the first place already covers the case and keeps its wording.

Since the name is not stored, a second `returned` before any `return` reaches the same branch again, so `dg.six_warned` has to keep the report to one. The correctly spelled keyword must never match itself, hence the comparison with the full word. Tests should pin down one warning for a repeated `returned`, none for a following `return`, the full spelling 'default' for `defaults`, and the old message when the keyword comes first. A run with -Werror will probably now fail on such a name, which suits that option.

@@ -36,6 +36,17 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The keywords of six or more characters, in full for the messages
+// (keywords::TEXT holds them cut).
+constexpr std::string_view LONG_KEYWORDS[] = {"extern", "switch", "default", "return", "continue"};
+
+// The keyword that a word other than itself is cut to; empty when none.
+std::string_view keyword_cut_to(std::string_view word) {
+  for (std::string_view k : LONG_KEYWORDS)
+    if (word != k && keywords::cut(word) == keywords::cut(k)) return k;
+  return {};
+}
+
 }  // namespace
 
 const char* warning_name(Warning w) {
@@ -63,7 +74,8 @@
 
 // A word of six or more characters in the raw line being preprocessed
 // (sc.line, from start to end): a name that an earlier, different one
-// already stands for in its first six characters is reported, once.
+// already stands for in its first six characters, or that is cut to a
+// keyword, is reported, once.
 void Compiler::note_long_word(int start, int end) {
   const unsigned char* in = sc.line;
   if (!alpha(in[start]) || (start > 0 && in[start - 1] == '#')) return;
@@ -71,6 +83,14 @@
   std::string prefix(full.substr(0, NAMEMAX));
   auto it = dg.long_words.find(prefix);
   if (it == dg.long_words.end()) {
+    // Not kept as the first of its prefix: that is left to the keyword.
+    if (std::string_view keyword = keyword_cut_to(full); !keyword.empty()) {
+      if (dg.six_warned.insert(std::string(full)).second)
+        warn_at(Warning::SixChars, make_place(sc.raw_file, sc.raw_lineno, in, start, sc.incdepth, sc.raw_piece_col),
+                quoted(std::string(full)) + " is the same name as the keyword " + quoted(std::string(keyword)) +
+                    " to this compiler: names are significant to six characters");
+      return;
+    }
     Place here = make_place(sc.raw_file, sc.raw_lineno, in, start, sc.incdepth, sc.raw_piece_col);
     dg.long_words.emplace(prefix, DiagState::Word{std::string(full), std::move(here)});
     return;
